The stored-counter tests raise each counter only at its top or one below it, so a component that adds the wrong amount still passes. Check as well that one raise adds the right amount well below the top, including the full batch's coins for the balance, and that a counter absent from the store counts up from its documented default, as in a new game.

StopsAtItsTop starts each counter from c.top - 1 and c.top. Those two values are right for saturation, but they say almost nothing about the size of a raise. From one below the top, any positive amount ends at the top once it is clamped, and from the top itself even a raise that adds nothing looks correct. The test also always writes the key first, so the path where the store has no such key is not exercised there.

The money case shows the weakness best. Its lambda sets bakeCount to kBatchSize, which is 12, and calls givePirogi, and each pie is worth kCoinsPerPie, which is 5. Under the present loop, a stored balance of INT_MAX - 1 ends at INT_MAX whether the kitchen pays 60 coins or a single one. With a stored balance of 100, the expected result is 160, so a wrong payment fails. With no balance stored, the default is 0 and the result must be 60. For the save key the default is 1, so one nextLvl on an empty store must leave 2, which also catches a reader that falls back to 0.

I keep the cases in the one table and give CounterCase a step that defaults to 1. Only the money row differs, and it computes its step from the two Pirozhok constants, so the expectation follows the kitchen if either constant is retuned. Separate tests per component would repeat the scene set-up that the raise functions already contain. The defaults come from meta::savedKeyTable instead of a second column of numbers, because that table is where the game documents them. If a key is missing from it, the lookup reports a failure, so a renamed key cannot pass unnoticed with a default of 0.

The middle value needs some care. I choose 100 because it is far below kLastLevel, which is 99999, and a step of 60 on it cannot reach any top. It is also past both rewardedFonk goals, 3 and 5, so that case stays on the goal-reached side, as the near-top values do. The absent case covers the other side: fonk and fonk1 go from 0 to 1, below their goals. Text and object references are empty in these scenes, but raising one of the two counters already leaves the other one absent, so the component probably copes with empty displays below a goal too.

Both new tests use the existing fixture and read the store back with getInt and a fallback of 0. In the absent case, a raise that stores nothing therefore reads as 0, while the smallest expected value is 1, so it fails. StopsAtItsTop keeps its two starting values, since overflow at the limit is a separate property from the size of a step. No game code has to change: the documented behaviour of these components already gives the expected numbers.

@@ -25,6 +25,8 @@
     int top;
     // Builds the raising component into a scene and raises the counter once.
     std::function<void(MetaFixture&)> raise;
+    // What one raise adds while the top is out of reach.
+    int step = 1;
 };
 
 template <class T>
@@ -47,7 +49,8 @@
          auto& kitchen = loadWith<office::Pirozhok>(f);
          kitchen.bakeCount = office::Pirozhok::kBatchSize;
          kitchen.givePirogi();
-     }},
+     },
+     office::Pirozhok::kBatchSize * office::Pirozhok::kCoinsPerPie},
     {meta::keys::otzy, INT_MAX, [](MetaFixture& f) { loadWith<meta::otzyv>(f).indadd(); }},
     {meta::keys::fonk, INT_MAX,
      [](MetaFixture& f) { loadWith<meta::rewardedFonk>(f).onRewardedVideoFinished(); }},
@@ -56,6 +59,30 @@
 };
 
 class StoredCounter : public ::testing::TestWithParam<CounterCase> {};
+
+// The number the game reads for a counter that the store does not hold.
+int defaultOf(std::string_view key) {
+    for (const meta::KeyInfo& known : meta::savedKeyTable)
+        if (known.name == key) return known.intDefault;
+    ADD_FAILURE() << key << " is not in the table of saved keys";
+    return 0;
+}
+
+TEST_P(StoredCounter, AddsItsStepBelowTheTop) {
+    const CounterCase& c = GetParam();
+    constexpr int kStored = 100;  // far below every top, past both ad-gated buttons' goals
+    MetaFixture f;
+    f.store().setInt(c.key, kStored);
+    c.raise(f);
+    EXPECT_EQ(f.store().getInt(c.key, 0), kStored + c.step);
+}
+
+TEST_P(StoredCounter, CountsFromItsDefaultWhenAbsent) {
+    const CounterCase& c = GetParam();
+    MetaFixture f;
+    c.raise(f);
+    EXPECT_EQ(f.store().getInt(c.key, 0), defaultOf(c.key) + c.step);
+}
 
 TEST_P(StoredCounter, StopsAtItsTop) {
     const CounterCase& c = GetParam();
